The sound tests check only part of what the audio headers promise. A looping source must fall silent when it is stopped, when its object is hidden and when its scene is left, yet only switching the component off is tested. The Wind and Victory clips are not tested, nor are many of the words that a clip name may hold. The result of opening a device is ignored as well. Please cover these promises, so that a loop that keeps playing or a clip name that stops matching shows up as a failing test. Keep the existing checks.

The sound output has a small contract, and the tests pin down only a corner of it. The comment above the draining test says that a looping source plays until its component is switched off, and the test's name, DrainsSourcesAndStopsLoopsWhenSwitchedOff, repeats that. The header of AudioOutput promises more: a loop also ends when its source is stopped or its object is hidden, and OnSceneChanged() stops every sound of the scene that was left. If one of those paths broke, the crowd would keep cheering in the wrong place and no test here would fail.

I give the three remaining endings their own test instead of extending the draining test. That test already runs its body twice, once without a device and once with an attempt to open one, and it ends on the disabled component. Chaining more endings onto the same source would need it restarted each time, and whether a re-enabled source picks its loop up again is a separate question that I don't want to settle by accident.

The new test puts three looping sources in one scene, with the clip names CrowdCheer, Wind and Cheer, and plays them all. After one frame and one PlayPending() the count of loops must be 3. Stopping the first source must bring it to 2, hiding the second source's object must bring it to 1, and loading an empty Menu scene followed by OnSceneChanged() must bring it to 0. The descending count matters: with a single source, an output that silenced everything whenever any source stopped would still pass, whereas here it would give 0 where 2 is expected.

The order of the last step needs some care. LoadScene() called outside a frame switches at once, so by the time OnSceneChanged() runs the sources of the old scene are gone. I therefore don't touch the source pointers after that load, and I only ask the output for its count. The header describes OnSceneChanged() in terms of a scene that was already left, so calling it after the load is the order it is meant for.

This test never opens a device. The header says that a silent output still drains and records, and the existing loop over false and true already relies on that, so the counts are the same kind of evidence without depending on the machine. I assert silent() on the fresh output, because the rest of the test is meant to run in that state.

In the draining test, the result of Open() is thrown away today. The comment there rightly accepts both a null device and no device at all, but it leaves the output free to claim one and be in the other. I keep the result in opened and require silent() to be its opposite. When tryDevice is false, Open() is not called, opened is false and silent() must be true. When tryDevice is true, either outcome passes as long as the two agree. I store the result before comparing, since calling Open() and silent() inside one assertion would leave their order unspecified.

On the clip side, the header lists the words that a name may hold and says that they match in any case. I add a table with one name for each of the 17 words, some bare and some inside a longer name. For example, "CROWD" must give CrowdCheer, "LowBeep" must give CountdownTick and "TheWinner" must give Victory. Each name holds a word for one clip only, because the header doesn't say which word wins when a name holds words for two, and a test shouldn't invent that rule. The existing check that "Thunder" stands for nothing stays beside it.

Wind and Victory get a short test of their own. The header calls Wind a 2.75 s loop, so the clip must be loopable and last between 2.70 and 2.80 seconds; at the 44100 Hz sample rate, the nominal length is 121275 samples. Victory is described only as a flourish, with no length, so I require that it has samples and is not loopable. I don't carry the crowd's limit of 6000 on the jump between last and first sample over to Wind, because nothing states how smooth that join is and the number was chosen for the crowd.

The tests also use std::string and std::vector while including only cmath and cstdlib from the standard library, and std::max needs algorithm. The new test adds another vector, so I include those three headers directly instead of relying on what the platform headers bring in. No program code changes, so everything asserted has to follow from documented behaviour; if one of these checks does fail, either the implementation or its header comment is probably wrong.

@@ -1,8 +1,11 @@
 // The clips made in code, and the sound output draining the audio sources (silent or on a null device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/ClipSynth.h"
@@ -36,12 +39,34 @@
     EXPECT_EQ(audio::CanonicalClip("Thunder"), "");
 }
 
+// Each word a name may hold gives its clip, in any case and with or without more around it.
+TEST(ClipSynth, EachWordGivesItsClipInAnyCase) {
+    const char* const cases[][2] = {
+        {"big_cheer", "CrowdCheer"}, {"CROWD", "CrowdCheer"}, {"tick", "CountdownTick"}, {"LowBeep", "CountdownTick"},
+        {"hurry", "HurryUp"},        {"warning", "HurryUp"},  {"timeup", "TimeUp"},      {"time_up", "TimeUp"},
+        {"Buzz", "TimeUp"},          {"intro_long", "Intro"}, {"Fanfare", "Intro"},      {"COIN", "Coin"},
+        {"click", "Click"},          {"button", "Click"},     {"WindGust", "Wind"},      {"victory", "Victory"},
+        {"TheWinner", "Victory"}};
+    for (const auto& [name, canonical] : cases) EXPECT_EQ(audio::CanonicalClip(name), canonical) << name;
+}
+
 // The crowd loop joins without a click: its last sample is close to its first.
 TEST(ClipSynth, CrowdLoopHasNoSeam) {
     audio::Clip crowd;
     ASSERT_TRUE(audio::SynthesizeClip("CrowdCheer", crowd));
     EXPECT_TRUE(crowd.loopable);
     EXPECT_LT(std::abs(crowd.samples.front() - crowd.samples.back()), 6000);
+}
+
+// The wind is a loop of a known length; the winner's flourish plays once.
+TEST(ClipSynth, WindLoopsAndVictoryPlaysOnce) {
+    audio::Clip wind, victory;
+    ASSERT_TRUE(audio::SynthesizeClip("Wind", wind));
+    EXPECT_TRUE(wind.loopable);
+    EXPECT_NEAR(wind.seconds(), 2.75f, 0.05f);
+    ASSERT_TRUE(audio::SynthesizeClip("Victory", victory));
+    EXPECT_FALSE(victory.loopable);
+    EXPECT_FALSE(victory.samples.empty());
 }
 
 // Played clips are drained and recorded; a looping source plays until its component is switched off.
@@ -61,7 +86,9 @@
         engine.LoadScene("S");
         audio::AudioOutput out;
         std::string why;
-        if (tryDevice) out.Open(why);  // a null device, or silent if even that is missing: both are fine
+        // A null device, or silent if even that is missing: both are fine, but the output must say which.
+        const bool opened = tryDevice && out.Open(why);
+        EXPECT_EQ(out.silent(), !opened);
         crowd->Play();
         timer->PlayOnce({"HurryUp"});
         timer->PlayOnce({"Thunder"});
@@ -78,4 +105,35 @@
     }
 }
 
+// A loop also ends when its source is stopped, its object hidden or its scene left, and the others play on.
+TEST(AudioOutput, LoopsEndWithTheirSourceObjectOrScene) {
+    eng::RegisterMediaComponents();
+    eng::Engine engine;
+    std::vector<eng::AudioSource*> loops;
+    engine.RegisterScene("Race", [&](eng::Scene& s) {
+        for (const char* name : {"CrowdCheer", "Wind", "Cheer"}) {
+            loops.push_back(&s.CreateObject(name).Attach<eng::AudioSource>());
+            loops.back()->clip.name = name;
+            loops.back()->loop = true;
+        }
+    });
+    engine.RegisterScene("Menu", [](eng::Scene&) {});
+    engine.LoadScene("Race");
+    audio::AudioOutput out;
+    EXPECT_TRUE(out.silent());  // never opened
+    for (auto* source : loops) source->Play();
+    engine.Frame();
+    out.PlayPending(engine);
+    ASSERT_EQ(out.loopsPlaying(), 3u);
+    loops[0]->Stop();
+    out.PlayPending(engine);
+    EXPECT_EQ(out.loopsPlaying(), 2u);
+    loops[1]->object().SetShown(false);
+    out.PlayPending(engine);
+    EXPECT_EQ(out.loopsPlaying(), 1u);
+    engine.LoadScene("Menu");  // the sources are gone from here on
+    out.OnSceneChanged();
+    EXPECT_EQ(out.loopsPlaying(), 0u);
+}
+
 }  // namespace
